Transform lookups match only a single object name. When a model has two parts with the same name, such as a "Muzzle" under both "Left" and "Right", findDeep always returns the first one, and the second can only be reached by chaining several calls. Let find and findDeep also accept names joined by '/', such as "Right/Muzzle". For find the path starts at a direct child, and for findDeep it starts at any descendant. Lookups that succeed today must return the same object, including for objects whose own name contains a '/'.

Today find compares the whole argument with the name of each direct child, and findDeep does the same for each descendant, depth first. Neither gives '/' any meaning. The caller can therefore say what an object is called, but not where it sits. That is enough while names are unique below the starting node, and it stops being enough as soon as a model repeats a name on two limbs.

Take a node with the children Left and Right, each with one child called Muzzle. findDeep("Muzzle") returns the one under Left, because the walk enters Left before it looks at Right. findDeep("Right/Muzzle") returns null, because no object carries that whole text as its name. A caller who wants the right-hand one has to call find("Right"), check the result, and then call find("Muzzle") on it. The need is real in this program: Animator passes a channel's path string straight to findDeep, and a string in that role is where a caller would naturally want to name the parents too.

I want this inside the two existing lookups and not as a separate operation, because callers such as Animator already hold a single string and should gain the ability without changing. The cost is that one string now has two possible readings, so the precedence has to be strict. The whole text is tried as a name first, and only if that finds nothing is it read as a path. Any lookup that succeeds today therefore returns the same object, and only some of those that return null today can change.

For findDeep that precedence must hold over the whole subtree, not node by node. If I only added a path check inside the present recursion, a path match under an early child could beat an object further on whose name is literally "Right/Muzzle", and that object is what the call returns now. So I split the work into two complete walks: findNameBelow keeps the present order exactly, and findPathBelow runs only after it has failed. When the text contains no '/', the second walk cannot match anything, so findDeep returns null without starting it.

The obvious way to read a path is to cut it at the first '/', but that makes an object called "L/R" unreachable as a step. I prefer to ask each candidate whether the path begins with its full name followed by '/'. pathBelow does this and returns the remainder, which followPath hands to find on that candidate. For "Right/Muzzle", Left does not match, Right leaves "Muzzle", and find on Right returns its child. Because find is applied to the remainder, longer paths such as "Arm/Right/Muzzle" need no loop of their own.

Repeated names along the way also have to work. If two siblings are both called Arm and only the second has a Hand, "Arm/Hand" must not give up at the first one. followPath returns null for the first Arm, and the loop goes on to the second. A trailing separator, as in "Arm/", leaves an empty remainder, which counts as no match, so the result stays null as long as no object is literally called "Arm/". The starting node's own name is not part of the path, in line with both lookups examining only what lies below it.

The one effect a caller may notice is that a string with '/' that gave null can now give an object. For Animator, a channel whose path did not resolve before may start to move something. That is the intended result, but existing clips with such paths should probably be checked once. Plain names like the "Muzzle" lookup in the enemy prefabs are found in the same order as before. The overview comment at the top should mention paths, since it is where a reader learns what these lookups accept.

Tests should pin down the Left and Right case for both functions, with findDeep also called from a node one level higher, where find with the same path gives null. They should also cover an object literally named "Right/Muzzle" that comes after a matching path and still wins, two siblings called Arm where only the second has a Hand, an object with '/' in its name used as a middle step, and the null results for "Arm/" and for a path whose last name does not exist.

@@ -3,7 +3,8 @@
  * edits the tree itself. World values are not cached, so a change to a parent shows in its
  * descendants at the next read, at a cost that grows with depth. World setters convert their
  * argument into the parent's space and store only local values. Parent pointers and child lists
- * must change together, which setParent does for both sides.
+ * must change together, which setParent does for both sides. Lookups take an object's name or a
+ * path of names joined by '/', such as "Arm/Hand"; an object whose name is the whole text wins.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,43 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// What remains of `path` below an object called `name`, or empty when the path does not lead
+// through it. Matching the full name, not the text up to the first '/', keeps objects with a '/'
+// in their own name usable as steps.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  return path.starts_with('/') ? path.substr(1) : std::string_view{};
+}
+
+// The object at the end of `path` when `node` is its first step, or null.
+Transform* followPath(const Transform* node, std::string_view path) {
+  const std::string_view rest = pathBelow(path, node->gameObject().name());
+  return rest.empty() ? nullptr : node->find(rest);
+}
+
+// Both searches go depth first, so a deep match under an earlier child wins over a direct child
+// later in the list.
+Transform* findNameBelow(const Transform* node, std::string_view name) {
+  for (Transform* c : node->children()) {
+    if (c->gameObject().name() == name) return c;
+    if (Transform* t = findNameBelow(c, name)) return t;
+  }
+  return nullptr;
+}
+
+Transform* findPathBelow(const Transform* node, std::string_view path) {
+  for (Transform* c : node->children()) {
+    if (Transform* t = followPath(c, path)) return t;
+    if (Transform* t = findPathBelow(c, path)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Mat4 Transform::localToWorld() const {
   Mat4 m = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1.0f), localScale_);
@@ -110,17 +148,17 @@
 Transform* Transform::find(std::string_view name) const {
   for (Transform* c : children_)
     if (c->owner_->name() == name) return c;
+  // Siblings may share a name, so a path that fails under one is tried under the next.
+  for (Transform* c : children_)
+    if (Transform* t = followPath(c, name)) return t;
   return nullptr;
 }
 
-// Searches depth first, so a deep match under an earlier child wins over a direct child later in
-// the list.
+// The whole subtree is searched for the plain name before the text is read as a path, so a path
+// match never hides an object that really has this name.
 Transform* Transform::findDeep(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->owner_->name() == name) return c;
-    if (Transform* t = c->findDeep(name)) return t;
-  }
-  return nullptr;
+  if (Transform* t = findNameBelow(this, name)) return t;
+  return name.find('/') != std::string_view::npos ? findPathBelow(this, name) : nullptr;
 }
 
 Transform* Transform::root() {
